When a command line fails to parse, a value given as its own argument after an option, such as COM3 in "--port COM3", can be reported as an unknown command. Values that an option requires should not be judged as commands or options, so that the message points at the real mistake.

The loop in UnknownWordText looks at each argument on its own. For a "--" argument it checks that Takes knows the name, then moves on and forgets the option. The comment says that the values of options are the parser's business, but the condition below it only skips arguments that start with "-". A plain value therefore falls through to the command check. If the current command has named subcommands, the value is looked up as one of them and, by the function's contract, is told as a word that names no command.

Suppose the top level has commands, including module, and an option --port that needs one value. For "--port COM3 modul", the present code accepts "--port" and then stops at "COM3" as the unknown command, although the typing mistake is "modul". With a count of values still due, "--port" sets the count to 1, "COM3" is passed over, and "modul" is the word that gets checked. For "--port=COM3 modul" the value is already attached, so the count drops to 0 and "modul" is checked at once, as it is today.

I take the count from the option's own definition through get_items_expected_min, searching the command and then its parents, the same range that Takes covers. Skipping one argument after any option would be simpler, but it would hide a mistyped command after a flag, which needs no value. I use the minimum and not the maximum, because an option that accepts an open-ended list would otherwise swallow the commands after it. Optional further values are therefore still checked as words.

A short option that stands alone, such as "-p", gets the same lookup. A form like "-pCOM3" matches no option name, so it leaves the count at 0. A required value is passed over even if it starts with "-", which probably matches how the parser collects required values. A test should pin down the separate and the "=" form, a short option, a flag followed by a mistyped command, and an option that needs two values.

@@ -72,6 +72,16 @@
   return names;
 }
 
+// How many values the option needs, as the command or one above it defines it;
+// none for a name that is not an option.
+int RequiredValues(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    const CLI::Option* option = at->get_option_no_throw(name);
+    if (option != nullptr) return option->get_items_expected_min();
+  }
+  return 0;
+}
+
 // Whether the command, or one above it, takes the option.
 bool Takes(const CLI::App& command, const std::string& name) {
   for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
@@ -107,7 +117,13 @@
                                            const std::vector<RetiredCommand>& retired) {
   const CLI::App* command = &app;
   const std::string help = app.get_name() + " --help";
+  int values_due = 0;  // how many of the next arguments are values of an option
   for (const std::string& arg : args) {
+    // Short options and the values an option needs: the parser's business.
+    if (values_due > 0) {
+      --values_due;
+      continue;
+    }
     if (arg == "--") break;
     if (arg.starts_with("--")) {
       const std::string name = arg.substr(0, arg.find('='));
@@ -115,10 +131,14 @@
         return PathOf(*command) + ": unknown option \"" + name + "\"" +
                Suggestion(name, LongOptions(*command), PathOf(*command) + " --help");
       }
+      values_due = RequiredValues(*command, name);
+      if (name.size() < arg.size()) --values_due;  // "--name=value"
       continue;
     }
-    // Short options and the values of options: the parser's business.
-    if (arg.starts_with("-")) continue;
+    if (arg.starts_with("-")) {
+      values_due = RequiredValues(*command, arg);
+      continue;
+    }
     // A word where a command is due: only before one was chosen at this level.
     if (NamedCommands(*command).empty()) continue;
     if (const CLI::App* sub = ListedCommand(*command, arg)) {
